In mode 4 the floor rises by the number of previews drawn, and holding a piece can draw one. The hold tests check the random draws but not the rise count. Cover both hold actions, so that a hold neither skips nor wrongly advances the rise.

In mode 4, piecesSinceClear holds the previews drawn since the last cleared row, and the floor rises every 10 - risePaceChoice previews. Both swapPreviewAndHold and holdFallingPiece draw a new preview when the held slot is empty, and merely exchange pieces when it is full. The hold check that ends with "one draw in all" compares the next generator value with draws[1], so it pins how many values are consumed. It says nothing about piecesSinceClear. A hold that drew its preview without going through the counting in chooseNextPiece would consume the same single value and still satisfy that comparison, while the floor would rise one preview late.

I want to assert the counter directly, in mode 4, for each of the two hold actions. Comparing generator values in mode 4 would not help, because the draw and the count are separate effects. One test per action also makes a failure point at the function that lost the count, since the two may well reach the draw by different paths.

The counter starts at 3 rather than 0, so a hold that reset it would be noticed as well. With an empty slot, the first swapPreviewAndHold must take it from 3 to 4, and the second call, an exchange, must leave it at 4. For holdFallingPiece the first hold also gives 4. The refused second hold must return false and leave 4, and after holdUsed is cleared by hand the exchange must again leave 4. Today a wrong 3 or 5 in any of these places would get past the draw comparison as long as the generator use stayed the same.

The piece drawn does not matter to these checks, so neither test needs a fixed seed. The falling piece has to stand somewhere sensible before it is put aside, and spawnCurrentPiece does that without drawing. Only the tests change; the rules of play stay as they are.

@@ -525,6 +525,17 @@
     expectCurrentUntouched();
 }
 
+// The rise counts previews drawn: a first hold draws one, an exchange none.
+TEST_F(PiecesHold, OnlyTheFirstSwapCountsTowardTheRiseInModeFour) {
+    state.gameMode = 4;
+    state.piecesSinceClear = 3;
+    setPreview(1);
+    swapPreviewAndHold(state);
+    EXPECT_EQ(state.piecesSinceClear, 4);
+    swapPreviewAndHold(state);
+    EXPECT_EQ(state.piecesSinceClear, 4) << "an exchange draws no preview";
+}
+
 // The index selects the landing effect, so it must travel with the picture:
 // a held special cell comes back special, a held ordinary piece comes back
 // ordinary even when the preview it replaces was special.
@@ -616,5 +627,19 @@
     EXPECT_EQ(platform::nextRandom(), draws[1]) << "one draw in all";
 }
 
+TEST_F(PiecesHold, HoldingTheFallingPieceCountsItsDrawTowardTheRiseInModeFour) {
+    state.gameMode = 4;
+    state.piecesSinceClear = 3;
+    setPreview(1);
+    spawnCurrentPiece(state);
+    ASSERT_TRUE(holdFallingPiece(state));
+    EXPECT_EQ(state.piecesSinceClear, 4);
+    EXPECT_FALSE(holdFallingPiece(state));
+    EXPECT_EQ(state.piecesSinceClear, 4) << "a refused hold draws no preview";
+    state.holdUsed = 0; // the next piece
+    ASSERT_TRUE(holdFallingPiece(state));
+    EXPECT_EQ(state.piecesSinceClear, 4) << "an exchange draws no preview";
+}
+
 } // namespace
 } // namespace plorix
